HLSToRGB is only dependable when its arguments already lie on the 0 to 240 scale. Code that shifts a colour by adding to or subtracting from its hue, lightness or saturation can leave that scale and get an unrelated colour: a hue two turns on turns red into black, and a grey with lightness 250 spills one channel into the next. HLSToRGB should accept such values directly. A hue any number of turns away, in either direction, should give the same colour as its place on the circle, while lightness and saturation should stop at 0 and 240. Results for arguments already on the scale must not change.

HLSToRGB uses its three arguments exactly as they arrive. A grey goes straight through (lightness * kRgbMax) / kHlsMax, and any other colour has its hue offset by a third of the circle and cast to std::uint16_t for HueToRGB. That is sound for arguments between 0 and 240, which is the range the declaration documents. However, an HLS scale is useful mainly because a caller can rotate the hue or move the lightness, and such arithmetic easily passes the ends of the scale.

The grey branch shows the lightness problem most plainly. With lightness 250 and saturation 0, the present expression gives 250 * 255 / 240, which is 265 after truncation. RGBColor adds the channels with weights 1, 256 and 65536 and does no masking, so the result is 0x10A0A09: the low byte is 9, the next two are 10, and a stray bit sits above blue. A grey that should be white therefore comes out almost black. Once lightness stops at 240, the same call gives 255 in each channel, which is white.

Negative lightness is wrong in a different way. Lightness -10 with saturation 0 gives -10 per channel, and the assembled TColor is negative. The declaration of TColor says that a negative value names a system colour, so the result is no longer a plain RGB colour at all. Stopping at 0 gives black, which is the natural end of a darkening step. Saturation needs the same limits, because with lightness 120 and saturation 300 the upper bound is 270, and magic1 = 2 * lightness - magic2 then falls below zero and wraps to 65506.

Hue should not stop at the ends, because it is a circle. Today one extra turn is partly absorbed, since HueToRGB brings a hue above 240 back by a single turn, but that is not enough in general. Take hue 480 with lightness 120 and saturation 240, where the bounds are 0 and 240. Red is asked for at 560, which one turn reduces only to 320, so it receives the lower bound, and green and blue receive it too. The result is black. Wrapping 480 to 0 first makes red ask for hue 80, which receives 240 and scales to 255, so the call returns pure red.

A small negative hue also goes wrong, although less visibly. Hue -20 at the same lightness and saturation gives pure red today, because blue asks for -100, which arrives as a large 16-bit number and receives the lower bound. The hue it stands for is 220, where blue asks for 140 and gets 120 on the 0 to 240 scale, or 128 as a channel. After wrapping, the result is (255, 0, 128), the same as for hue 220.

The obvious alternative is to take a remainder inside HueToRGB, but I reject it. Its parameter is already unsigned 16-bit, so the sign is lost by then, and 65536 is not a multiple of 240. The existing expectation that HueToRGB(10, 50, 65535) returns 10 would break, because 65535 modulo 240 is 15, which lies on the rising ramp. The hue therefore has to be wrapped while it is still a signed int, at the start of HLSToRGB.

I put that in a helper, WrapHue, which computes (hue % kHlsMax + kHlsMax) % kHlsMax. The inner remainder keeps the sign of the hue in C++, so adding one turn and taking the remainder again always lands between 0 and 239. Wrapping before the third of a circle is added also means that the addition cannot overflow for a very large hue. ClampToScale is the counterpart for lightness and saturation, and it needs only IntMin and IntMax. It has to run before the saturation == 0 test, so that a negative saturation takes the grey branch.

Hue 240 now becomes 0, and this does not alter the colour. At 240 red asks for 320, which one turn reduces to 80, and that is also what hue 0 asks for. Green and blue receive the lower bound in both cases. Any other hue on the scale passes through unchanged, as do lightness and saturation from 0 to 240. After wrapping, the channel offsets reach at most 319 or go down to -80, and HueToRGB handles both, the first with its single correction and the second by returning the lower bound.

ColorToHLS ends with its own pair of corrections for a hue off the circle, and I want it to use WrapHue so that both directions share one rule. The only value the two forms treat differently within a turn is exactly 240, which the present lines keep. The sector offsets stop at 160 and the distances are scaled to a sixth of the circle, so h should not get there, and the reported hues stay the same.

I pin the wrapping rule itself with static_assert for one turn on, two turns on and a negative hue, because WrapHue is constexpr. A runtime test should compare HLSToRGB at hue 200 with hues 440, 680 and -40, and check that lightness 250 gives white and -10 gives black for a grey. It should also compare saturation 300 with 240 and -5 with 0. ButtonImages.cpp builds greys through HLSToRGB, and it still has to be checked whether it limits its lightness beforehand; if it does, its results do not move.

@@ -4,6 +4,9 @@
  * lightness and saturation, then feeds each channel's hue, offset by a third of the circle, to
  * HueToRGB. HueToRGB follows a ramp between those bounds, with arithmetic in wrapping unsigned
  * 16-bit values.
+ *
+ * HLSToRGB also takes values off the scale, so a caller can shift a colour by plain addition and
+ * subtraction. The hue is wrapped by whole turns, while lightness and saturation stop at 0 and 240.
  */
 #include "util/ColorRoutines.h"
 
@@ -11,6 +14,27 @@
 
 // One sixth of the hue circle.
 constexpr int kHueSixth = kHlsMax / 6;  // 40
+
+// Brings a hue any number of turns away, in either direction, back to 0..239. The inner remainder
+// keeps the sign of the hue, so one turn is added before the remainder is taken again. A full
+// turn, 240, becomes 0, which is the same colour.
+constexpr int WrapHue(int hue)
+{
+    return (hue % kHlsMax + kHlsMax) % kHlsMax;
+}
+
+static_assert(WrapHue(0) == 0, "a hue on the circle stays where it is");
+static_assert(WrapHue(239) == 239, "a hue on the circle stays where it is");
+static_assert(WrapHue(kHlsMax) == 0, "one full turn is the start of the circle");
+static_assert(WrapHue(2 * kHlsMax + 20) == 20, "several turns are taken off");
+static_assert(WrapHue(-20) == 220, "a negative hue counts back from the full turn");
+
+// Limits a lightness or saturation to 0..240. Unlike the hue these have ends: past full lightness
+// there is only white, and past zero only black.
+inline int ClampToScale(int value)
+{
+    return IntMin(IntMax(value, 0), kHlsMax);
+}
 
 }  // namespace
 
@@ -57,11 +81,8 @@
     else
         h = 2 * kHlsMax / 3 + gd - rd;
 
-    if (h < 0)
-        h += kHlsMax;
-    if (h > kHlsMax)
-        h -= kHlsMax;
-    hue = h;
+    // A red that leans toward blue comes out below zero and is put back on the circle.
+    hue = WrapHue(h);
 }
 
 std::uint16_t HueToRGB(std::uint16_t magic1, std::uint16_t magic2, std::uint16_t hue)
@@ -87,6 +108,14 @@
 
 TColor HLSToRGB(int hue, int lightness, int saturation)
 {
+    // Values off the scale are settled first, while they are still signed. The hue must be wrapped
+    // before HueToRGB sees it: 65536 is not a whole number of turns, so a remainder taken on the
+    // 16-bit value would land elsewhere on the circle. A saturation below zero becomes 0 here and
+    // so counts as a grey.
+    hue = WrapHue(hue);
+    lightness = ClampToScale(lightness);
+    saturation = ClampToScale(saturation);
+
     int r, g, b;
     if (saturation == 0) {
         r = g = b = (lightness * kRgbMax) / kHlsMax;
@@ -100,6 +129,9 @@
             magic2 = static_cast<std::uint16_t>(lightness + saturation -
                                                 (lightness * saturation + kHlsMax / 2) / kHlsMax);
         const auto magic1 = static_cast<std::uint16_t>(2 * lightness - magic2);
+        // The hue is 0..239 by now, so the offsets below give -80..319. HueToRGB takes one turn
+        // off a hue above 240. A hue below zero arrives as a large 16-bit value and gets magic1,
+        // which is also the value for the same hue one turn on (160..239).
         auto channel = [&](int h) {
             const int v = HueToRGB(magic1, magic2, static_cast<std::uint16_t>(h));
             // The channel is scaled from 240 to 255 with rounding, so 240 becomes 255.
